The tests over in-process archive reading are slower and looser than they should be around the archive rewrite, the costly step of a deletion. The fifty-entry test and the test of what the archiver's answer means build identical archive bytes again on each pass of their loops. The fifty-entry test also tries one roomy and one tight command length, so a needless split just under the limit would go unnoticed.

Please stop the repeated building. Pin the single rewrite at the exact length where it stops fitting, for an archive that is emptied, and pin no rewrite where nothing lies inside the size window.

The expensive part of cleaning an archive is the rewrite: however few entries go, the archiver copies everything that stays. The in-process check therefore gathers an archive's entries into one deletion and splits it only when the runner cannot pass the command. These tests guard that property, so they should measure it closely and should not waste time themselves.

The waste is easiest to see in the fifty-entry test. It builds `items` once, but calls `MakeRar(items)` inside the loop over `limit`. Fifty entries of 40000 bytes are two million bytes of data, and both passes write them through the archiver's writer to get the same archive. The loop that checks `Window.Lines` also composes the same fifty names again on each pass.

The test of what the archiver's answer means has the same habit on a smaller scale. Each case calls `MakeRar` for one planted entry and `b.txt`, although the inputs do not depend on the case. The archive `without`, made before the table, already shows the better form: build it once and let the cases use it. `Put` assigns the bytes to the fake disk's node, which is a copy, so a pass that deletes from the disk cannot damage the string the next pass starts from.

I considered sharing such archives across the whole fixture through static data. That would save little, because the large repetition sits inside single tests, and it would save nothing if each test runs in its own process. It would also move a test's input away from its expectations. A local constant before each loop removes the repetition that matters and keeps each test readable alone.

The looseness is in the two limits, 32766 and 200. The full command for fifty entries is far shorter than the first and far longer than the second. A regression that kept a generous reserve below the runner's limit would probably still show one run at 32766 and more than two at 200. Each extra command means another rewrite of a large archive, so the boundary itself is worth testing.

The boundary can be computed from the command text. The program, the switches and the quoted path `C:\t\many.rar` take 49 characters, and each name such as `p100\lpk.dll` adds 15 with its space and quotes. Fifty names make 799. Today neither 799 nor 798 is tried. With the new passes, a limit of 799 must give exactly one run whose text is `whole`, while 798 must give at least two, because all fifty names no longer fit in one line. I build `whole` in the same loop as the names and take its size, so the test does not depend on my arithmetic.

For the tight pass the arithmetic also gives a better lower bound. At 200 characters, 151 remain after the fixed part, which is room for ten names, so fifty entries need at least five commands. The present check accepts three. I use `EXPECT_GE` with five there and two at 798 rather than an exact count, because how the scanner divides the names is its own choice; halving the list or filling each line are both legitimate. The check that no run exceeds the limit stays for every pass.

Going from two passes to four would double the cost of building if it stayed in the loop, so the two halves of this work belong together. With the bytes made once, an extra pass pays only for the check and the deletion it is there to exercise. The expected log is also made once, and comparing the whole list replaces the size assertion and the hundred indexed comparisons. That is slightly stricter, since it covers the two opening lines too, and a mismatch shows the difference in one place.

The opposite end needs a case of its own: an archive with nothing to delete should start no archiver at all, and such archives are probably the usual ones in a real folder tree. I use two inputs. One holds `readme.txt` and `bin\other.dll` at 40000 bytes, so the size fits but the names do not. The other holds copies of exactly 48000 and 30000 bytes and a folder named like a copy. The window is strict at both ends, so both sizes fall outside it. The second archive must give three found lines, no run of either kind, and unchanged bytes.

The emptied archive deserves the same attention, because reading it again afterwards finds no file. The present test checks the last log line, the missing file and the count, but says nothing directly about the command. I add the exact single run. This is safe to expect: a second deletion by the test's archiver would touch the path again and create its node on the fake disk, which the existing `EXPECT_FALSE` on `Disk.Has` already rules out.

I leave out some tempting expectations. I do not pin how often an archive is opened or how many bytes are read, because that depends on how the reader buffers and would have to be checked first. I also do not require a single archiver start for each exit code in the answer test, since whether a busy archive is tried again is a separate decision. There, only the source of the bytes changes, and the expected lines and failure counts stay as they are.

No program code is involved, so the scan's results and messages are untouched. What the tests should now catch is a split that comes too early, a deletion started for an archive that needs none, and a second rewrite of an archive that is already gone. The comment above the fifty-entry test has to mention the exact boundary, since that is now part of what it promises.

@@ -49,6 +49,34 @@
     EXPECT_EQ(State.Tally.Failures, 0u);
 }
 
+// An archive with nothing to delete costs no rewrite: no copy in it, or none inside the
+// window, whose two ends are outside it.
+TEST_F(HeaderReadTest, AnArchiveWithNothingInsideTheWindowIsNotRewritten)
+{
+    const std::string path = "C:\\t\\a.rar";
+    struct Case {
+        std::vector<Item> Items;
+        Lines Found;
+    } cases[] = {
+        {{{"readme.txt", 40000}, {"bin\\other.dll", 40000}}, {}},
+        {{{"top\\lpk.dll", 48000}, {"at\\lpk.dll", 30000}, {"sub\\lpk.dll", 0, true}},
+         {"发现LPK.DLL文件:top\\lpk.dll", "发现LPK.DLL文件:at\\lpk.dll", "发现LPK.DLL文件:sub\\lpk.dll"}},
+    };
+    for (const Case& c : cases) {
+        Window.Lines.clear();
+        const std::string bytes = MakeRar(c.Items);
+        Put(path, bytes);
+        Check(path);
+        Lines expected{"发现RAR文件:" + path, "分析" + path};
+        expected.insert(expected.end(), c.Found.begin(), c.Found.end());
+        EXPECT_EQ(Window.Lines, expected);
+        EXPECT_EQ(Only("run"), Lines{});
+        EXPECT_EQ(Disk.Nodes[path].Content, bytes);
+    }
+    EXPECT_EQ(CleanedCount, 0);
+    EXPECT_EQ(State.Tally.Found, 3u);
+}
+
 // The dry run tells exactly the deletions a real run makes.
 TEST_F(HeaderReadTest, AReportTellsOnlyWhatARealRunWouldDelete)
 {
@@ -64,37 +92,49 @@
     EXPECT_EQ(Disk.Nodes[path].Content, bytes);
 }
 
-// Fifty planted entries are one rewrite; a runner that cannot pass them all at once gets
-// commands it can pass, and every entry still has its found line, then its cleaned line.
+// Fifty planted entries are one rewrite, up to the very length the runner can pass; a runner
+// that cannot pass them all at once, if only by one character, gets commands it can pass, and
+// every entry still has its found line, then its cleaned line.
 TEST_F(HeaderReadTest, ManyEntriesAreOneRewriteSplitOnlyWhereTheRunnerNeedsIt)
 {
+    const std::string path = "C:\\t\\many.rar";
     std::vector<Item> items{{"keep.txt", 5}};
-    for (int i = 0; i < 50; ++i) items.push_back({"p" + std::to_string(100 + i) + "\\lpk.dll", 40000});
-    for (size_t limit : {size_t{32766}, size_t{200}}) {
+    Lines expected{"发现RAR文件:" + path, "分析" + path};
+    std::string whole = "rar.exe d -sm30000 -sl48000 -@ -- \"" + path + "\"";
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "p" + std::to_string(100 + i) + "\\lpk.dll";
+        items.push_back({name, 40000});
+        expected.push_back("发现LPK.DLL文件:" + name);
+        expected.push_back("已清理:" + name);
+        whole += " \"" + name + "\"";
+    }
+    // Two megabytes, the same for every pass: made once, put back on the disk for each.
+    const std::string bytes = MakeRar(items);
+    struct Pass {
+        size_t Limit;
+        size_t FewestRuns;  // fewer commands of that length cannot name fifty entries
+    } passes[] = {{32766, 1}, {whole.size(), 1}, {whole.size() - 1, 2}, {200, 5}};
+    for (const Pass& pass : passes) {
         Events.clear();
         Window.Lines.clear();
         CleanedCount = 0;
-        Archiver.MaxLine = limit;
-        Put("C:\\t\\many.rar", MakeRar(items));
-        Check("C:\\t\\many.rar");
+        Archiver.MaxLine = pass.Limit;
+        Put(path, bytes);
+        Check(path);
         const Lines runs = Only("run:");
-        if (limit == 32766) EXPECT_EQ(runs.size(), 1u);
-        else EXPECT_GT(runs.size(), 2u);
-        for (const std::string& run : runs) EXPECT_LE(run.size(), limit);
+        if (pass.FewestRuns == 1) EXPECT_EQ(runs, Lines{whole}) << pass.Limit;
+        else EXPECT_GE(runs.size(), pass.FewestRuns) << pass.Limit;
+        for (const std::string& run : runs) EXPECT_LE(run.size(), pass.Limit);
         EXPECT_EQ(CleanedCount, 50);
-        EXPECT_EQ(Remaining("C:\\t\\many.rar"), Lines{"keep.txt"});
-        ASSERT_EQ(Window.Lines.size(), 2u + 100u);
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = "p" + std::to_string(100 + i) + "\\lpk.dll";
-            EXPECT_EQ(Window.Lines[2 + 2 * i], "发现LPK.DLL文件:" + name);
-            EXPECT_EQ(Window.Lines[3 + 2 * i], "已清理:" + name);
-        }
+        EXPECT_EQ(Remaining(path), Lines{"keep.txt"});
+        EXPECT_EQ(Window.Lines, expected) << pass.Limit;
     }
 }
 
 // Whether an entry went is read from the archive afterwards, whatever the archiver said.
 TEST_F(HeaderReadTest, CleanedOnlyWhatTheArchiveNoLongerHolds)
 {
+    const std::string planted = MakeRar({{"a\\lpk.dll", 40000}, {"b.txt", 3}});  // every case starts from it
     const std::string without = MakeRar({{"b.txt", 3}});
     struct Case {
         bool Pretend;
@@ -121,7 +161,7 @@
         Archiver.ExitCode = c.Exit;
         Archiver.ThenWrite = c.After;
         Archiver.Silent = c.Silent;
-        Put("C:\\t\\a.rar", MakeRar({{"a\\lpk.dll", 40000}, {"b.txt", 3}}));
+        Put("C:\\t\\a.rar", planted);
         Check("C:\\t\\a.rar");
         Lines expected{"发现RAR文件:C:\\t\\a.rar", "分析C:\\t\\a.rar", "发现LPK.DLL文件:a\\lpk.dll"};
         expected.insert(expected.end(), c.Second.begin(), c.Second.end());
@@ -135,6 +175,7 @@
 {
     Put("C:\\t\\only.rar", MakeRar({{"lpk.dll", 40000}}));
     Check("C:\\t\\only.rar");
+    EXPECT_EQ(Only("run:"), Lines{"rar.exe d -sm30000 -sl48000 -@ -- \"C:\\t\\only.rar\" \"lpk.dll\""});
     EXPECT_EQ(Window.Lines.back(), "已清理:lpk.dll");
     EXPECT_FALSE(Disk.Has("C:\\t\\only.rar"));
     EXPECT_EQ(CleanedCount, 1);
